The check command's tests compare the whole output only for a clean folder and for a single broken file, both without --recursive. Recursive and CRLF runs are checked by fragments, so a damaged report for one of the files could go unnoticed. Please pin down the clean text with --recursive and with --crlf, a folder whose one broken file lies in a subfolder, and several broken files in one run, with each report complete and the clean neighbour left out. The corpus test should also count the report headings. Existing checks must stay as strict as they are, and the program itself should not change.

The check command produces two kinds of output: a fixed clean message followed by the folder, and a report per broken file followed by a status line. The present tests compare the complete text in two situations, namely a clean folder passed with a trailing slash, and a run without --recursive in which a.yml is the one broken file read. In the recursive run with --crlf, the assertions look at the fragment "/sub/b.yml\r\n" and at the tail that starts with "---\r\n". Everything between those fragments is unguarded.

This matters because a recursive run is where several reports end up in one output. Suppose the report for a.yml lost its "Error message with line and column number:" line as soon as a second file was reported. The flat run would still pass, since it reports a single file. The recursive run would still pass as well, since it asks for the path of sub/b.yml and the closing lines and says nothing about a.yml.

The same weakness applies to line endings. The comment in that test says that --crlf turns every line ending into CRLF, but the two assertions cover the ending after one path and the endings in the tail. If the report for a.yml kept bare "\n" characters, both would still succeed. Comparing the number of "\n" characters with the number of "\r\n" pairs checks what the comment claims, whatever the parser says about "trigger: x: y". I also look for the full a.yml report with its line endings converted, so the content is covered along with the endings.

The main obstacle to writing stricter cases is that the expected texts are spelled out inside individual tests. Copying the five-line report into three more places would make them hard to read and easy to let drift apart. I therefore put the texts in one unnamed namespace at the top: cleanText builds the clean message for a folder, commentOnlyReport builds the report for one file, and withCrlf converts a text to CRLF. The strings are the same literals the tests use today, so the existing exact comparisons lose none of their strictness.

I considered deriving the expected CRLF output by running the command without --crlf and converting the result. That would be shorter, but a mistake shared by both runs would cancel out. Building the expectation from fixed text keeps the test independent of the program's own output, so I prefer it.

For broken files I reuse the comment-only content "# nothing\n", because its message is already known exactly: "(2:0) Expected document start event in YAML source". The other broken fixture, with "trigger: x: y", has no message pinned anywhere in these assertions, and I do not want to guess at the parser's wording. It stays in the existing recursive test, where it shows that a different kind of fault is counted too.

The first new situation is a folder with a valid a.yml and a comment-only sub/b.yml. Today no case here combines the two, so a clean top level over a broken subfolder is not exercised. Without --recursive the expected output is "No YAML parser errors in match files in:\n", then the folder and "\n", with exit code 0. With --recursive it is the report for the folder's "/sub/b.yml", then "YAML parser error encountered in match file\n", with exit code 1. This also shows that the singular status line depends on the number of broken files rather than on the mode.

The second situation has two comment-only files, a.yml and sub/b.yml, next to a valid sub/c.yml, all read with --recursive. Each of the two full reports must occur exactly once, "/sub/c.yml" must not appear, and the output must end with "YAML parser errors encountered in 2 match files\n". Under the present assertions, a second file's report could be missing its message line unnoticed; with the complete block required for both paths, such a loss fails. I do not assert which report comes first, because the current tests do not establish an order and a folder walk may well differ between platforms.

The clean folder test gains two runs. After the existing trailing-slash check, I add a valid file in sub and run with --recursive, which should give the same text as before. Then I run with --crlf and expect that text with both of its line endings converted. Writing the nested file after the first run means that the original check still sees the same folder contents it sees today.

In the corpus test, the parser message is already counted three times. Counting "YAML parser error on loading file:\n" as well, also with 3, ties each message to its own heading, so a heading printed once for a whole group of failures would be caught on real data. That number follows from the per-file report and from the three failing files the test already expects. When the corpus is absent the test is skipped as before, so the extra check costs nothing there.

Since the texts live in helpers, a wrong helper would break several tests at once, which I accept: the wording of the output is a single contract, and one place to read it is an advantage. Nothing outside the tests has to change, and no further header is needed, because the helpers use only QByteArray, which CliRun.h already brings in. If a new expectation does fail, the command's output should be examined first, before the expectation is relaxed.

@@ -14,20 +14,55 @@
 using mw::test::runCli;
 using mw::test::TempDir;
 
+namespace {
+
+const char kCleanMatch[] = "matches:\n  - trigger: a\n    replace: b\n";
+// A file holding only a comment is reported as broken, with the message in commentOnlyReport.
+const char kCommentOnly[] = "# nothing\n";
+const char kOneBroken[] = "YAML parser error encountered in match file\n";
+
+// The whole output for a folder without broken files.
+QByteArray cleanText(const QByteArray& folder) {
+    return "No YAML parser errors in match files in:\n" + folder + "\n";
+}
+
+// The report for one file with the content kCommentOnly, without the closing status line.
+QByteArray commentOnlyReport(const QByteArray& file) {
+    return "YAML parser error on loading file:\n" + file +
+           "\nError message with line and column number:\n"
+           "(2:0) Expected document start event in YAML source\n---\n";
+}
+
+QByteArray withCrlf(QByteArray text) {
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+} // namespace
+
 TEST(CliCheck, CleanFolderExitsZeroWithTheCleanText) {
     TempDir dir;
-    dir.write(QStringLiteral("a.yml"), "matches:\n  - trigger: a\n    replace: b\n");
+    dir.write(QStringLiteral("a.yml"), kCleanMatch);
+    const QByteArray expected = cleanText(dir.path().toUtf8());
     // The trailing slash on the argument is not expected in the printed folder path.
     const auto result = runCli({QStringLiteral("check"), dir.path() + QStringLiteral("/")});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out,
-              "No YAML parser errors in match files in:\n" + dir.path().toUtf8() + "\n");
+    EXPECT_EQ(result.out, expected);
+
+    dir.write(QStringLiteral("sub/b.yml"), kCleanMatch);
+    const auto tree =
+        runCli({QStringLiteral("check"), QStringLiteral("--recursive"), dir.path()});
+    EXPECT_EQ(tree.exitCode, 0);
+    EXPECT_EQ(tree.out, expected);
+
+    const auto crlf = runCli({QStringLiteral("--crlf"), QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(crlf.exitCode, 0);
+    EXPECT_EQ(crlf.out, withCrlf(expected));
 }
 
 TEST(CliCheck, BrokenFilesExitOneWithReportAndStatusLine) {
     TempDir dir;
-    // A file holding only a comment is reported as broken, with the parser's position and message.
-    dir.write(QStringLiteral("a.yml"), "# nothing\n");
+    dir.write(QStringLiteral("a.yml"), kCommentOnly);
     dir.write(QStringLiteral("sub/b.yml"), "matches:\n  - trigger: x: y\n");
     const QByteArray folder = dir.path().toUtf8();
 
@@ -35,10 +70,7 @@
     // status line uses the singular form.
     const auto flat = runCli({QStringLiteral("check"), dir.path()});
     EXPECT_EQ(flat.exitCode, 1);
-    EXPECT_EQ(flat.out, "YAML parser error on loading file:\n" + folder +
-                            "/a.yml\nError message with line and column number:\n"
-                            "(2:0) Expected document start event in YAML source\n---\n"
-                            "YAML parser error encountered in match file\n");
+    EXPECT_EQ(flat.out, commentOnlyReport(folder + "/a.yml") + kOneBroken);
 
     const auto tree = runCli({QStringLiteral("--crlf"), QStringLiteral("check"),
                               QStringLiteral("--recursive"), dir.path()});
@@ -47,6 +79,42 @@
     // With --recursive both files count, the status line switches to the plural with the count,
     // and --crlf turns every line ending into CRLF.
     EXPECT_TRUE(tree.out.endsWith("---\r\nYAML parser errors encountered in 2 match files\r\n"));
+    EXPECT_TRUE(tree.out.contains(withCrlf(commentOnlyReport(folder + "/a.yml"))));
+    EXPECT_EQ(tree.out.count('\n'), tree.out.count("\r\n"));
+}
+
+TEST(CliCheck, NestedBrokenFileCountsOnlyWithRecursive) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.yml"), kCleanMatch);
+    dir.write(QStringLiteral("sub/b.yml"), kCommentOnly);
+    const QByteArray folder = dir.path().toUtf8();
+
+    const auto flat = runCli({QStringLiteral("check"), dir.path()});
+    EXPECT_EQ(flat.exitCode, 0);
+    EXPECT_EQ(flat.out, cleanText(folder));
+
+    // One broken file keeps the singular status line, also with --recursive.
+    const auto tree =
+        runCli({QStringLiteral("check"), QStringLiteral("--recursive"), dir.path()});
+    EXPECT_EQ(tree.exitCode, 1);
+    EXPECT_EQ(tree.out, commentOnlyReport(folder + "/sub/b.yml") + kOneBroken);
+}
+
+TEST(CliCheck, RecursiveReportsEachBrokenFileInFull) {
+    TempDir dir;
+    dir.write(QStringLiteral("a.yml"), kCommentOnly);
+    dir.write(QStringLiteral("sub/b.yml"), kCommentOnly);
+    dir.write(QStringLiteral("sub/c.yml"), kCleanMatch);
+    const QByteArray folder = dir.path().toUtf8();
+
+    const auto tree =
+        runCli({QStringLiteral("check"), QStringLiteral("--recursive"), dir.path()});
+    EXPECT_EQ(tree.exitCode, 1);
+    // The order of the two reports is deliberately left open.
+    EXPECT_EQ(tree.out.count(commentOnlyReport(folder + "/a.yml")), 1);
+    EXPECT_EQ(tree.out.count(commentOnlyReport(folder + "/sub/b.yml")), 1);
+    EXPECT_FALSE(tree.out.contains("/sub/c.yml"));
+    EXPECT_TRUE(tree.out.endsWith("---\nYAML parser errors encountered in 2 match files\n"));
 }
 
 TEST(CliCheck, UsageErrorsExitTwo) {
@@ -76,6 +144,7 @@
     EXPECT_EQ(result.exitCode, 1);
     // Exactly three files are expected to fail, all comment-only and all under medical-docs
     // package versions.
+    EXPECT_EQ(result.out.count("YAML parser error on loading file:\n"), 3);
     EXPECT_EQ(result.out.count("Expected document start event in YAML source"), 3);
     EXPECT_EQ(result.out.count("/packages/medical-docs/0.1."), 3);
     EXPECT_TRUE(result.out.endsWith("YAML parser errors encountered in 3 match files\n"));
